The test that typed measured values come back from the block covers only the first two voltage channels. A later channel wired to the wrong bytes or edit, or a shown text that cannot be stored again, could therefore slip through. Please extend it to the pulse, low-cut, voltage, power factor, integrated power, CO2, temperature and humidity values, with all four channels where a value has channels. What is shown should also store to the same bytes. Add worked cases for bad entries in later channels and for a single filled channel being shown without touching its neighbours.

ValuesComeBackAsEntered is the test that ties the two directions together: it types values, stores them, shows the block and reads the texts. At present it does this for one item, the voltage behind check box 1138, and for two channels, typed as 1.5 and 100.5. It checks the words at 54 and 56 and three of the shown texts. Channels three and four of the same item are not touched by it, and no other measured value goes through it.

That matters because the risky part of these items is wiring as much as arithmetic. A four-channel item stores one 16-bit word per channel, and each channel has an integer edit and a fraction edit. If the edits of channel three were swapped with those of channel four, a test that types into channels one and two would still pass. The identifiers do not follow one simple step either: the low-cut integer edits are 1142, 1144, 1146 and then 1157.

There is a second gap in the same test. It shows the stored block and compares texts, but it does not store those shown texts again. The codecs normalise what was typed, so the text on screen after a pass is often not the text the user entered. If the padded form were refused or read differently, a user who reads a unit and writes the same item back would change the unit without meaning to.

I therefore turn the test into a table of cases under its present name. Each case holds the check boxes, the typed texts, the expected bytes, and the texts that are shown differently from how they were typed. Keeping only the differences in the last column makes the normalisation stand out, and everything else has to come back exactly as entered. The old voltage values stay in the table, so the bytes and texts checked today are still checked.

I consider building the cases from kLowCutEdits, kVoltageEdits and the other arrays that the item table uses. That would be shorter, but the test would then take its identifiers from the data it is meant to check, and a swapped pair would be swapped on both sides. Plain numbers written by hand, as the existing rows use, are the better choice here.

A concrete case is the third voltage channel, edits 1143 and 1181. Under the present test nothing is typed there, so bytes 58 and 59 are not compared with anything but the zero they start from, if at all. With the new case, 23 and 4 are typed, the digits 0234 form the word 0x0234, and the bytes must be 0x34 at 58 and 0x02 at 59. The integer part then has to show as 023, because it is padded to three digits just as 1 comes back as 001.

Low-cut current needs two cases because its format depends on the unit type. On type 16 the fraction has three digits and is padded on the right, so 3 and 1 in channel three mean 3.100. That is the word 0x3100, with 0x31 at byte 165 and zero at byte 164, and the fraction shows as 100. On type 17 there is one decimal, so 5.6 in the same channel puts 0x56 at byte 165, and both texts come back unchanged.

Integrated power is binary rather than packed decimal, so I want its upper limit in the table. The entry 99999999.9 is 999999999 tenths, or 0x3B9AC9FF, and has to appear as FF, C9, 9A, 3B from byte 120 on. Each channel of this value has its own check box, 1189 to 1192, so a case must be able to check several boxes. The fixture's comment speaks of one check box at a time, which stops being true, and I reword it.

Between storing and showing I put a plain ZeroBlock on the screen. Without that step, a show pass that skipped an edit would leave the typed text in place, and for most entries the comparison would still succeed. With the zeros in between, the text can only come from the stored block. The second store goes into a fresh ZeroBlock rather than into the block already filled, because a pass that stored nothing would otherwise look like a perfect result.

The store table and the round trip both need an expected block built from a few bytes, and the show table builds its input in the same way. I put that into one helper, BlockWith, and the byte-by-byte comparison into ExpectSameBytes, which keeps the conversion to int and the byte number in the failure text. A third helper, StoreOnly, clears the check boxes, checks the given ones and runs the pass. The rejection test keeps its own sequence, since it sets boxes inside an item after clearing.

Rejection deserves later channels too. For low-cut current the existing row stops at channel two with 0x12 already stored at byte 161. The new row stops at channel four, so 1.2, 3.4 and 5.6 must be in bytes 161, 163 and 165, while byte 167 stays zero although 7 was typed as its integer part. The failing edit must be 1206, which also checks that the selection lands on the right channel.

For the other items I keep the rejected rows to a single bad channel. Typing 1000 into the third voltage channel must point at 1143, and 1.01 in the fourth power factor channel must point at 1178. I do not also claim which earlier nonzero channels remain stored for those two, because the neighbouring rows demonstrate that only for low-cut current. For integrated power, a negative third channel shows kEnergyMessage, while a letter in the tenths edit fails without a message, as the codec's declaration says.

The show direction gets rows in which exactly one channel is filled. For instance, 0x7B at byte 124 is 123 tenths, so 1219 shows 12, 1209 shows 3, and the integer edits 1218 and 1220 on either side show 0. A round trip with all channels filled catches a swap, but these rows say directly that a channel does not leak into its neighbours. I compare the neighbours' integer parts only, which is enough for that purpose.

I leave one boundary out of the round trip on purpose. The entry 6.000 goes through a separate check for a zero fraction, and whether the padded text is accepted there still has to be checked before a test relies on it. The chosen low-cut values for type 16 stay below 6. At the end I require that no message box has appeared, since every entry in the table is valid both as typed and as shown, and a stray box would mean that a codec complained on the way.

@@ -3,7 +3,11 @@
 // items store only with their box checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block/block_bytes.h"
 #include "block/block_items.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Drives the measured-value items through a real dialog, one check box at a time, and compares the
-// whole block or the shown texts with values worked out by hand. ZeroBlock gives each case a known
+// Drives the measured-value items through a real dialog, only a case's own boxes checked, and compares
+// the whole block or the shown texts with values worked out by hand. ZeroBlock gives each case a known
 // start; the table tests then load it with ToScreen and, when storing, type the case's entries,
-// check its box and call FromScreen. ToScreen has to come first, because controls that a case
+// check its boxes and call FromScreen. ToScreen has to come first, because controls that a case
 // leaves alone keep what it showed. Dialog and prompter last for a whole test, so message boxes
 // pile up from row to row.
 class SensorTest : public DialogFixture {
@@ -29,6 +33,31 @@
         // block would stop there and never reach the sensor items.
         for (std::size_t port : {48, 50, 52}) WriteLe16(block, port, 1);
         return block;
+    }
+
+    // ZeroBlock with some bytes replaced.
+    static PropertyBlock BlockWith(std::uint8_t unitType, const std::map<std::size_t, int>& bytes)
+    {
+        PropertyBlock block = ZeroBlock(unitType);
+        for (auto [offset, value] : bytes) block[offset] = static_cast<std::uint8_t>(value);
+        return block;
+    }
+
+    static void ExpectSameBytes(const PropertyBlock& actual, const PropertyBlock& expected)
+    {
+        for (std::size_t i = 0; i < kPropertyBlockSize; ++i) {
+            // Converted to int because a failing comparison would otherwise print the bytes as
+            // characters.
+            EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+        }
+    }
+
+    // Stores the items of these check boxes, and no others, from what the screen holds.
+    bool StoreOnly(PropertyBlock& block, const std::vector<int>& checkBoxes)
+    {
+        UncheckAll();
+        for (int box : checkBoxes) ops.SetCheck(box, true);
+        return FromScreen(block, false);
     }
 };
 
@@ -72,13 +101,21 @@
     {"low-cut 9.9", 17, 1140, {{1142, "9"}, {1203, "9"}}, {}, {}, {{161, 0x99}}},
     {"low-cut stops at the channel", 17, 1140, {{1142, "1"}, {1203, "2"}, {1144, "3"}, {1204, "x"}}, {}, {},
      {{161, 0x12}}, kLowCutTenthsMessage, 1204},
+    {"low-cut stops at channel 4", 17, 1140,
+     {{1142, "1"}, {1203, "2"}, {1144, "3"}, {1204, "4"}, {1146, "5"}, {1205, "6"}, {1157, "7"}, {1206, "x"}},
+     {}, {}, {{161, 0x12}, {163, 0x34}, {165, 0x56}}, kLowCutTenthsMessage, 1206},
+    {"low-cut 6.001 in channel 3", 16, 1140, {{1146, "6"}, {1205, "1"}}, {}, {}, {},
+     kLowCutThousandthsMessage, 1205},
     {"voltage 100.5", 16, 1138, {{1139, "100"}, {1179, "5"}}, {}, {}, {{54, 0x05}, {55, 0x10}}},
     {"voltage 1000", 16, 1138, {{1139, "1000"}}, {}, {}, {}, kBcd3Message, 1139},
+    {"voltage 1000 in channel 3", 16, 1138, {{1143, "1000"}}, {}, {}, {}, kBcd3Message, 1143},
     {"power factor 1.", 16, 1155, {{1156, "1"}, {1174, ""}}, {}, {}, {}, kPowerFactorMessage, 1174},
     {"power factor 1.01", 16, 1155, {{1156, "1"}, {1174, "01"}}, {}, {}, {}, kPowerFactorMessage, 1174},
     {"power factor 0.5", 16, 1155, {{1156, "0"}, {1174, "5"}}, {}, {}, {{65, 0x50}}},
     {"power factor 1.00", 16, 1155, {{1156, "1"}, {1174, "00"}}, {}, {}, {{66, 0x01}}},
     {"power factor 2", 16, 1155, {{1156, "2"}}, {}, {}, {}, kBinaryDigitMessage, 1156},
+    {"power factor 1.01 in channel 4", 16, 1155, {{1163, "1"}, {1178, "01"}}, {}, {}, {},
+     kPowerFactorMessage, 1178},
     {"output message", 17, 1183, {}, {}, {1184, 1185, 1186, 1187, 1188}, {{73, 0x1F}}},
     {"output message, type 18", 18, 1183, {}, {}, {1184, 1185, 1186, 1187, 1188}, {{73, 0x15}}},
     {"integrated power", 16, 1189, {{1211, "12345678"}, {1207, "9"}}, {}, {},
@@ -86,6 +123,8 @@
     {"integrated power ch4", 16, 1192, {{1220, "1"}, {1210, "2"}}, {}, {}, {{128, 12}}},
     {"integrated power, no number", 16, 1190, {{1218, "abc"}}, {}, {}, {}, nullptr, 1218},
     {"integrated power, negative", 16, 1190, {{1218, "-1"}}, {}, {}, {}, kEnergyMessage, 1218},
+    {"integrated power ch3, negative", 16, 1191, {{1219, "-1"}}, {}, {}, {}, kEnergyMessage, 1219},
+    {"integrated power ch3, no tenths digit", 16, 1191, {{1209, "x"}}, {}, {}, {}, nullptr, 1209},
     {"acoustic 16 kHz", 224, 1193, {}, {{1194, 1}}, {}, {{16, 225}, {115, 0x01}}},
     {"acoustic 44.1 kHz", 225, 1193, {}, {{1194, 0}, {1196, 1}}, {}, {{16, 224}, {115, 0x04}}},
     {"acoustic item on another type", 17, 1193, {}, {{1194, 1}}, {}, {{16, 17}}},
@@ -125,13 +164,7 @@
         EXPECT_EQ(ok, c.failingEdit == 0);
         // Built afresh rather than copied from the block, so a rejected row without bytes demands
         // that nothing changed at all.
-        PropertyBlock expected = ZeroBlock(c.unitType);
-        for (auto [offset, value] : c.bytes) expected[offset] = static_cast<std::uint8_t>(value);
-        for (std::size_t i = 0; i < kPropertyBlockSize; ++i) {
-            // Converted to int because a failing comparison would otherwise print the bytes as
-            // characters.
-            EXPECT_EQ(int(block[i]), int(expected[i])) << "byte " << i;
-        }
+        ExpectSameBytes(block, BlockWith(c.unitType, c.bytes));
         const auto boxes = prompter.Boxes();
         if (c.message) {
             // Ends the whole test when no box was added, since back() on an empty list is
@@ -171,14 +204,23 @@
         {"circuit and echo", 18, {{114, 0xE4}}, {{1199, "e4"}, {1223, "単相3線(2CT)1P3W"}}},
         {"acoustic echo", 225, {{115, 0x05}}, {{1216, "5"}, {1221, "e1"}, {1194, "1 : 16kHz"}}},
         {"output message echo", 18, {{73, 0x1F}}, {{1200, "1f"}}},
+        // One channel filled: its own edits show it, and the channels beside it stay at zero.
+        {"low-cut thousandths, channel 3 only", 16, {{164, 0x50}, {165, 0x52}},
+         {{1144, "0"}, {1146, "5"}, {1205, "250"}, {1157, "0"}}},
+        {"low-cut tenths, channel 4 only", 17, {{167, 0x78}}, {{1146, "0"}, {1157, "7"}, {1206, "8"}}},
+        {"voltage, channel 3 only", 16, {{58, 0x34}, {59, 0x02}},
+         {{1141, "000"}, {1143, "023"}, {1181, "4"}, {1145, "000"}}},
+        {"power factor, channel 4 only", 16, {{71, 0x05}, {72, 0x01}},
+         {{1160, "0"}, {1163, "1"}, {1178, "05"}}},
+        {"integrated power, channel 3 only", 16, {{124, 0x7B}},
+         {{1218, "0"}, {1219, "12"}, {1209, "3"}, {1220, "0"}}},
     };
     // Showing is more lenient than storing. Temperature bytes 0x0C and 0x2A are not decimal digits
     // and appear as 9 and 999, humidity 0x63 loses its high digit and shows 3, and a humidity sign
     // byte of 2 reads as minus although storing writes 1.
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PropertyBlock block = ZeroBlock(c.unitType);
-        for (auto [offset, value] : c.bytes) block[offset] = static_cast<std::uint8_t>(value);
+        PropertyBlock block = BlockWith(c.unitType, c.bytes);
         ASSERT_TRUE(ToScreen(block));
         for (const auto& [id, text] : c.texts) EXPECT_EQ(Text(id), text) << id;
     }
@@ -192,28 +234,85 @@
     EXPECT_FALSE(ops.IsChecked(1184));
 }
 
+// Valid entries for whole items, every channel with a value of its own, so that two channels
+// exchanged on the way cannot go unnoticed.
+struct RoundTripCase {
+    const char* name;
+    std::uint8_t unitType;
+    std::vector<int> checkBoxes;
+    std::map<int, std::string> typed;
+    std::map<std::size_t, int> bytes;      // expected after storing (others stay 0)
+    std::map<int, std::string> shownAs;    // only the texts that come back in another form
+};
+
+// The control ids are written out rather than taken from the item table, which is what is being
+// checked. One box covers all the channels of low-cut, voltage and power factor, two bytes each;
+// integrated power has one box and four bytes per channel.
+const RoundTripCase kRoundTripCases[] = {
+    {"pulse counts", 10, {1044, 1046}, {{1045, "12345678"}, {1047, "90123456"}},
+     {{96, 0x78}, {97, 0x56}, {98, 0x34}, {99, 0x12}, {100, 0x56}, {101, 0x34}, {102, 0x12}, {103, 0x90}},
+     {}},
+    {"pulse pick", 15, {1119, 1120}, {{1117, "12"}, {1122, "5"}, {1118, "87654321"}, {1123, "1234"}},
+     {{105, 0x50}, {106, 0x12}, {108, 0x34}, {109, 0x12}, {110, 0x21}, {111, 0x43}, {112, 0x65}, {113, 0x87}},
+     {{1122, "5000"}}},
+    // Fractions are padded on the right: 3.1 is held, and shown, as 3.100.
+    {"low-cut thousandths", 16, {1140},
+     {{1142, "5"}, {1203, "25"}, {1144, "4"}, {1204, "321"}, {1146, "3"}, {1205, "1"}, {1157, "1"}, {1206, "234"}},
+     {{160, 0x50}, {161, 0x52}, {162, 0x21}, {163, 0x43}, {165, 0x31}, {166, 0x34}, {167, 0x12}},
+     {{1203, "250"}, {1205, "100"}}},
+    {"low-cut tenths", 17, {1140},
+     {{1142, "1"}, {1203, "2"}, {1144, "3"}, {1204, "4"}, {1146, "5"}, {1205, "6"}, {1157, "7"}, {1206, "8"}},
+     {{161, 0x12}, {163, 0x34}, {165, 0x56}, {167, 0x78}}, {}},
+    // 1.5 is held as the digits 001 and 5, hence 0x0015; 100.5 gives 0x1005 in the next channel.
+    // The integer part comes back padded to three digits, so the text differs from the "1" typed
+    // although the value is the same.
+    {"voltage", 16, {1138},
+     {{1139, "1"}, {1179, "5"}, {1141, "100"}, {1180, "5"}, {1143, "23"}, {1181, "4"}, {1145, "999"}, {1182, "9"}},
+     {{54, 0x15}, {56, 0x05}, {57, 0x10}, {58, 0x34}, {59, 0x02}, {60, 0x99}, {61, 0x99}},
+     {{1139, "001"}, {1143, "023"}}},
+    {"power factor", 16, {1155},
+     {{1156, "0"}, {1174, "5"}, {1158, "1"}, {1175, "00"}, {1160, "0"}, {1176, "07"}, {1163, "0"}, {1178, "98"}},
+     {{65, 0x50}, {68, 0x01}, {69, 0x07}, {71, 0x98}}, {{1174, "50"}}},
+    // The second channel holds the largest value, 999999999 tenths or 0x3B9AC9FF.
+    {"integrated power", 16, {1189, 1190, 1191, 1192},
+     {{1211, "12345678"}, {1207, "9"}, {1218, "99999999"}, {1208, "9"},
+      {1219, "0"}, {1209, "7"}, {1220, "1"}, {1210, "2"}},
+     {{116, 0x15}, {117, 0xCD}, {118, 0x5B}, {119, 0x07}, {120, 0xFF}, {121, 0xC9}, {122, 0x9A}, {123, 0x3B},
+      {124, 7}, {128, 12}},
+     {}},
+    {"CO2 -1000", 21, {1227}, {{1228, "-1000"}}, {{168, 0xE8}, {169, 0x13}}, {}},
+    {"CO2 1000", 21, {1227}, {{1228, "1000"}}, {{168, 0xE8}, {169, 0x03}}, {}},
+    {"temperature -0.5", 0, {1229}, {{1231, "-0"}, {1232, "5"}}, {{170, 5}, {172, 1}}, {}},
+    {"temperature -10.0", 0, {1229}, {{1231, "-10"}, {1232, "0"}}, {{171, 0x10}, {172, 1}}, {}},
+    {"humidity -50", 1, {1230}, {{1233, "-50"}}, {{173, 0x50}, {174, 1}}, {}},
+};
+
 TEST_F(SensorTest, ValuesComeBackAsEntered)
 {
-    PropertyBlock block = ZeroBlock(16);
-    ToScreen(block);
-    UncheckAll();
-    // One box covers all the voltage channels, two bytes each from byte 54, so both pairs of edits
-    // below are stored by the same item.
-    ops.SetCheck(1138, true);
-    ops.SetText(1139, "1");
-    ops.SetText(1179, "5");
-    ops.SetText(1141, "100");
-    ops.SetText(1180, "5");
-    ASSERT_TRUE(FromScreen(block, false));
-    // 1.5 is held as the digits 001 and 5, hence 0x0015; 100.5 gives 0x1005 in the next channel.
-    EXPECT_EQ(ReadLe16(block, 54), 0x0015);
-    EXPECT_EQ(ReadLe16(block, 56), 0x1005);
-    ToScreen(block);
-    // The integer part comes back padded to three digits, so the text differs from the "1" typed
-    // although the value is the same.
-    EXPECT_EQ(Text(1139), "001");
-    EXPECT_EQ(Text(1141), "100");
-    EXPECT_EQ(Text(1180), "5");
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        PropertyBlock block = ZeroBlock(c.unitType);
+        ASSERT_TRUE(ToScreen(block));
+        for (const auto& [edit, text] : c.typed) ops.SetText(edit, text);
+        ASSERT_TRUE(StoreOnly(block, c.checkBoxes));
+        ExpectSameBytes(block, BlockWith(c.unitType, c.bytes));
+
+        // Zeros in between, so that an edit the second showing leaves out cannot pass with the
+        // text typed above.
+        PropertyBlock zero = ZeroBlock(c.unitType);
+        ASSERT_TRUE(ToScreen(zero));
+        ASSERT_TRUE(ToScreen(block));
+        std::map<int, std::string> shown = c.shownAs;
+        shown.insert(c.typed.begin(), c.typed.end());  // keeps the entries already there
+        for (const auto& [edit, text] : shown) EXPECT_EQ(Text(edit), text) << edit;
+
+        // Into a fresh block: in the filled one, a pass that stores nothing would look right.
+        SCOPED_TRACE("stored again from the shown texts");
+        PropertyBlock again = ZeroBlock(c.unitType);
+        ASSERT_TRUE(StoreOnly(again, c.checkBoxes));
+        ExpectSameBytes(again, block);
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 TEST_F(SensorTest, CheckedItemsOnlyStoreEvenForAllItems)
